The image tests treat the three save operations unevenly. Only PNG saving is checked for refused paths (malformed UTF-8, a zero byte), for the messages of failed saves and for the shortened quote of a very long path. The format check reads just the first bytes of a file, so a JPEG holding the wrong picture would pass. Bitmap and JPEG saving should meet these same checks, and the tests should show that a file from any of the three loads back with the picture as last drawn. A fault in one saver must not hide behind PNG.

The public image interface has three save operations, and the tests that look at paths and error messages call only one of them. SaveFailuresNameThePathAndTheReason, PathsThatAreNotUtf8AreRefused, AnErrorQuotesALongPathByItsStartAndEnd and PathsWithAZeroByteAreRefused all call saveToPngFile and stop there. If saveToJpegFile mishandled a path, none of these checks would notice.

The need comes from how the tests are written, not from a known fault in the toolkit. ImageImpl declares a private pSave that takes the path, the encoder and the encoder parameters, so all three savers probably share the same path handling and the same messages today. That is an implementation detail, though, and a later change could give one saver its own route. The tests should hold the public behaviour of each one.

Two tests already name all the savers, but each keeps its own list. SaversWriteTheirFormatWhateverTheExtension has a local Case with a lambda per format, and WithoutBitmapSavingAndLockingAreGdiplusErrors has an array of pairs with nearly the same lambdas. Copying such a list into five more tests would multiply the repetition. One shared table, savers(), is the better base: each entry holds a name, the call, the first bytes of the file and a colour tolerance.

I considered GoogleTest's value-parameterised tests. They would need a second fixture, or a parameter for the whole suite, and most of these tests mix loading, saving and other calls in one body. A plain loop over savers() fits the file's habit of looping over cases, and it keeps the loading checks in place without running them three times. The table is a function with a static local, so it is built on first use and does not depend on initialisation order.

The format test becomes stricter as a result. Today it saves under png.jpg, bmp.png and jpeg.bmp, so each saver meets exactly one foreign extension. With the table, each saver writes under .png, .bmp, .jpg and no extension at all, which makes twelve files, and the three earlier names are among them. A JPEG saver that picked the PNG encoder for a .png name would pass today, because jpeg.bmp is the only name it is given. Under the new loop, the file jpeg.png would start with the PNG signature instead of FF D8 FF, and the check would fail.

The first bytes prove the encoder but not the picture, so I want a test that loads each file back. It fills an image with one colour, saves it, loads the file and compares, then fills with a second colour and saves over the same file. The second round matters because a saver that wrote a stale picture, or failed to replace an existing file, would still look right after the first.

JPEG is lossy, so its colours cannot be compared exactly. The table therefore carries a tolerance per format: 0 for PNG and bitmap, and 8 for JPEG. With rgb(200, 10, 20), PNG and bitmap must give back exactly those values, while JPEG may return a red between 192 and 208 and a green between 2 and 18. A saver that swapped red and blue would return about 20 for red and fail clearly.

The picture is chosen so that the JPEG tolerance can stay small. A single colour leaves no edges for the compression to blur. A size of 32 x 16 is a whole number of blocks even when the encoder halves the colour resolution, so nothing depends on how it pads a partial block. What remains is rounding in the colour conversion and the quantiser, a few levels per channel at quality 80. The helper isWithin compares the alpha channel too, and the uint8_t channels promote to int before the subtraction, so a negative difference does not wrap.

That test also checks the source image after each save, and there the comparison is exact for all three formats. Loss belongs to the file, not to the bitmap in memory. If a saver converted the image in place before encoding, pixelAt on the original would show it.

For the failure messages, the example of held.png shows the difference. At present the image is saved once with saveToPngFile, and the message must begin with the failure text and the path and end with (OS Error Code: 32). With the new loop, the same file is tried by all three savers while the handle is still open, and each must give that beginning and that ending. The handle is closed only after the loop, so the later saves meet the same sharing violation as the first.

The check for an image without a bitmap keeps its four operations. The three savers come from the table, and beginPixelDataAccess stands on its own afterwards, since it takes no path and does not belong in a table of savers. All four must still give "A GDI+ error occured. (GDI+ Status: 2)", so I put that text into one constant. Quality 80 replaces 50 for the JPEG call, which makes no difference when there is nothing to encode.

The long-path tests need a little more thought. ALongPathIsCutBetweenCharacters looks only at the load error, although a save error quotes the path as well and could split a character in the same way. I collect the load message and the three save messages in a vector and put each through both existing conditions: the text must contain " bytes ...]", and MultiByteToWideChar with MB_ERR_INVALID_CHARS must accept it. The file name there is 600 two-byte characters long, far beyond what a file system takes as one name, so the saves do fail and give a message.

With several savers in a loop, a failing check has to say which one it was. Loops with several checks use SCOPED_TRACE with the saver's name, and single checks append the name to their message. In the zero-byte test, the refused saves still have to leave good.png alone in the directory, so running three savers instead of one makes that later check stronger without any change to it.

No check is given up: whatever PNG saving had to satisfy before, it still has to satisfy as the first entry of the table. Only the tests change, and the expected texts for bitmap and JPEG are the ones PNG already gives. The new includes are <cstdlib> for std::abs and <vector> for the table and the collected messages. If a fourth format is ever added, an entry in savers() should be enough to bring it under all of these checks.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app.h"
 #include "canvas_impl.h"
@@ -51,6 +53,34 @@
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// One of the image's save operations, with what its files have to look like.
+struct Saver {
+    const char* name;
+    std::function<void(Image&, const std::string&)> save;
+    std::string magic;  // the first bytes of the format
+    int tolerance;      // how far a channel may be off once loaded back; 0 for a lossless format
+};
+
+// All savers promise the same about paths and errors, so a test of those goes through the whole
+// table instead of picking one format.
+const std::vector<Saver>& savers() {
+    static const std::vector<Saver> all = {
+        {"png", [](Image& image, const std::string& path) { image.saveToPngFile(path); },
+         "\x89PNG\r\n\x1A\n", 0},
+        {"bmp", [](Image& image, const std::string& path) { image.saveToBitmapFile(path); }, "BM", 0},
+        {"jpeg", [](Image& image, const std::string& path) { image.saveToJpegFile(path, 80); },
+         "\xFF\xD8\xFF", 8},
+    };
+    return all;
+}
+
+// Compares channel by channel. The channels become int before the subtraction, so a difference
+// below zero doesn't wrap, and a tolerance of 0 asks for the exact colour.
+bool isWithin(Color actual, Color expected, int tolerance) {
+    return std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance &&
+           std::abs(actual.blue - expected.blue) <= tolerance && std::abs(actual.alpha - expected.alpha) <= tolerance;
 }
 
 // A fresh directory per test for the files it writes.
@@ -168,25 +198,15 @@
 }
 
 TEST_F(Images, SaversWriteTheirFormatWhateverTheExtension) {
-    // The names carry the extension of another format on purpose: a saver that chose its encoder
-    // by extension would write the wrong first bytes.
-    struct Case {
-        const char* name;
-        std::function<void(Image&, const std::string&)> save;
-        std::string magic;
-    };
-    const Case cases[] = {
-        {"png.jpg", [](Image& image, const std::string& path) { image.saveToPngFile(path); },
-         "\x89PNG\r\n\x1A\n"},
-        {"bmp.png", [](Image& image, const std::string& path) { image.saveToBitmapFile(path); }, "BM"},
-        {"jpeg.bmp", [](Image& image, const std::string& path) { image.saveToJpegFile(path, 80); },
-         "\xFF\xD8\xFF"},
-    };
+    // Each saver also gets the extensions of the other formats, and none: a saver that chose its
+    // encoder by extension would write the wrong first bytes.
     auto image = whiteImage(16, 8);
-    for (const auto& [name, save, magic] : cases) {
-        save(*image, path(name));
-        EXPECT_EQ(fileStart(path(name), magic.size()), magic) << name;
-    }
+    for (const Saver& saver : savers())
+        for (const char* extension : {".png", ".bmp", ".jpg", ""}) {
+            std::string name = std::string(saver.name) + extension;
+            saver.save(*image, path(name));
+            EXPECT_EQ(fileStart(path(name), saver.magic.size()), saver.magic) << name;
+        }
 }
 
 TEST_F(Images, SavedFilesLoadBackWithTheirPixels) {
@@ -207,6 +227,30 @@
         EXPECT_EQ(pixelAt(*loaded, 11, 6), rgb(0, 0, 0));
         EXPECT_EQ(pixelAt(*loaded, 0, 0), rgb(255, 255, 255));
         EXPECT_TRUE(canvasOf(*loaded).fGraphics) << "a loaded image can be drawn on";
+    }
+}
+
+// What was drawn since the last save is in the next one, also when it replaces the same file.
+TEST_F(Images, EverySaverWritesThePictureOfTheMoment) {
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        std::string file = path(saver.name);
+        // 32 x 16 is a whole number of JPEG blocks and a single colour has no edges to blur, so
+        // the lossy format stays within its small tolerance.
+        auto image = whiteImage(32, 16);
+        for (Color color : {rgb(200, 10, 20), rgb(20, 90, 200)}) {
+            image->canvas()->areaColor(color);
+            image->canvas()->fill();
+            ASSERT_EQ(errorOf([&] { saver.save(*image, file); }), "no error");
+            // The loss is in the file alone: the image keeps its exact colour.
+            EXPECT_EQ(pixelAt(*image, 31, 15), color);
+            auto loaded = newImage();
+            loaded->loadFromFile(file);
+            EXPECT_EQ(loaded->width(), 32);
+            EXPECT_EQ(loaded->height(), 16);
+            EXPECT_TRUE(isWithin(pixelAt(*loaded, 0, 0), color, saver.tolerance));
+            EXPECT_TRUE(isWithin(pixelAt(*loaded, 31, 15), color, saver.tolerance));
+        }
     }
 }
 
@@ -290,18 +334,15 @@
 }
 
 TEST_F(Images, WithoutBitmapSavingAndLockingAreGdiplusErrors) {
-    const std::pair<const char*, std::function<void(Image&)>> operations[] = {
-        {"png", [&](Image& image) { image.saveToPngFile(path("a.png")); }},
-        {"bmp", [&](Image& image) { image.saveToBitmapFile(path("a.bmp")); }},
-        {"jpeg", [&](Image& image) { image.saveToJpegFile(path("a.jpg"), 50); }},
-        {"lock", [](Image& image) { image.beginPixelDataAccess(); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    // Status 2 is GDI+'s InvalidParameter. The image has no bitmap yet, and the error comes from
+    // GDI+ itself, not from a check with its own text.
+    const std::string expected = "A GDI+ error occured. (GDI+ Status: 2)";
+    for (const Saver& saver : savers()) {
         auto image = newImage();
-        // Status 2 is GDI+'s InvalidParameter. The image has no bitmap yet, and the error comes
-        // from GDI+ itself, not from a check with its own text.
-        EXPECT_EQ(errorOf([&] { operation(*image); }), "A GDI+ error occured. (GDI+ Status: 2)") << name;
-    }
+        EXPECT_EQ(errorOf([&] { saver.save(*image, path(saver.name)); }), expected) << saver.name;
+    }
+    auto image = newImage();
+    EXPECT_EQ(errorOf([&] { image->beginPixelDataAccess(); }), expected) << "lock";
 }
 
 TEST_F(Images, PixelDataWrittenDuringAccessAppearsAfterwards) {
@@ -477,13 +518,17 @@
         {path("held.png"), "(OS Error Code: 32)"},
     };
     auto image = whiteImage(4, 4);
-    for (const auto& [file, reason] : cases) {
-        std::string error = errorOf([&] { image->saveToPngFile(file); });
-        std::string expected = "Failed to save image to file '" + file + "': ";
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << file;
-        // Compares the end of the message. The min keeps the start position from wrapping below
-        // zero when the message is shorter than the reason; the comparison then simply fails.
-        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), reason.size())), reason) << file;
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        for (const auto& [file, reason] : cases) {
+            std::string error = errorOf([&] { saver.save(*image, file); });
+            std::string expected = "Failed to save image to file '" + file + "': ";
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << file;
+            // Compares the end of the message. The min keeps the start position from wrapping
+            // below zero when the message is shorter than the reason; the comparison then simply
+            // fails.
+            EXPECT_EQ(error.substr(error.size() - std::min(error.size(), reason.size())), reason) << file;
+        }
     }
     // Must come before held.png is read: with the handle open, fileStart could not open the file
     // and would return an empty string.
@@ -516,7 +561,8 @@
         // The name is appended as raw bytes. Passed to path() it would go through UTF-16, and the
         // malformed bytes would not reach the call under test.
         std::string file = path("") + name, expected = "The path '" + path("") + shown + "' is not valid UTF-8.";
-        EXPECT_EQ(errorOf([&] { image->saveToPngFile(file); }), expected) << shown;
+        for (const Saver& saver : savers())
+            EXPECT_EQ(errorOf([&] { saver.save(*image, file); }), expected) << shown << ", " << saver.name;
         EXPECT_EQ(errorOf([&] { image->loadFromFile(file); }), expected) << shown;
     }
     using Files = std::filesystem::directory_iterator;
@@ -538,9 +584,13 @@
     // begins with this text.
     EXPECT_EQ(loadError.rfind("Faild to load image from file '" + quoted + "': ", 0), 0u) << loadError.substr(0, 600);
     EXPECT_LT(loadError.size(), 1000u);
-    std::string saveError = errorOf([&] { image->saveToPngFile(file); });
-    EXPECT_EQ(saveError.rfind("Failed to save image to file '" + quoted + "': ", 0), 0u) << saveError.substr(0, 600);
-    EXPECT_LT(saveError.size(), 1000u);
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        std::string saveError = errorOf([&] { saver.save(*image, file); });
+        EXPECT_EQ(saveError.rfind("Failed to save image to file '" + quoted + "': ", 0), 0u)
+            << saveError.substr(0, 600);
+        EXPECT_LT(saveError.size(), 1000u);
+    }
     // A path of 512 bytes is quoted whole.
     std::string whole = path("") + std::string(512 - path("").size() - 4, 'w') + ".png";
     // The filler depends on the length of the directory: a prefix of 60 bytes takes 448 letters
@@ -562,16 +612,21 @@
         for (int i = 0; i < 600; ++i) name += "\xC3\xA9";  // U+00E9, two bytes
         std::string file = path("") + std::string(pad, 'p') + name + std::string(pad, 'q') + ".png";
         auto image = whiteImage(4, 4);
-        std::string error = errorOf([&] { image->loadFromFile(file); });
-        // Shows that the path was shortened at all; quoted in full it would be valid UTF-8 and
-        // prove nothing about the cut.
-        EXPECT_NE(error.find(" bytes ...]"), std::string::npos) << error;
-        // With MB_ERR_INVALID_CHARS the conversion returns 0 on a malformed sequence instead of
-        // replacing it, so a split character is noticed.
-        EXPECT_NE(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, error.data(), static_cast<int>(error.size()),
-                                      nullptr, 0),
-                  0)
-            << "the quoted path is no valid UTF-8";
+        // No file system takes a name of 600 characters, so the savers fail as the load does.
+        std::vector<std::string> errors;
+        errors.push_back(errorOf([&] { image->loadFromFile(file); }));
+        for (const Saver& saver : savers()) errors.push_back(errorOf([&] { saver.save(*image, file); }));
+        for (const std::string& error : errors) {
+            // Shows that the path was shortened at all; quoted in full it would be valid UTF-8 and
+            // prove nothing about the cut.
+            EXPECT_NE(error.find(" bytes ...]"), std::string::npos) << error;
+            // With MB_ERR_INVALID_CHARS the conversion returns 0 on a malformed sequence instead
+            // of replacing it, so a split character is noticed.
+            EXPECT_NE(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, error.data(),
+                                          static_cast<int>(error.size()), nullptr, 0),
+                      0)
+                << "the quoted path is no valid UTF-8: " << error;
+        }
     }
 }
 
@@ -585,7 +640,8 @@
     std::string expected = "The path '" + path("good.png") + "\\x00junk.png' contains a zero byte.";
     auto other = whiteImage(2, 2);
     EXPECT_EQ(errorOf([&] { other->loadFromFile(file); }), expected);
-    EXPECT_EQ(errorOf([&] { other->saveToPngFile(file); }), expected);
+    for (const Saver& saver : savers())
+        EXPECT_EQ(errorOf([&] { saver.save(*other, file); }), expected) << saver.name;
     auto window = newWindow();
     EXPECT_EQ(errorOf([&] { window->iconPath(file); }), expected);
     window->dispose();
